The macro saving tests mostly check one named file at a time, so a save that leaves a stray temporary copy in the macros folder can still pass. The failed-save loop skips the step that syncs the new file to disk. The failed save with a backup breaks only at the first rename. A first save with no old file to protect is not tested against write failures, nor is a save really cut short before its rename. Please cover these cases, check what the folder holds afterwards, and have each test start with backups off.

A macro save promises two things: the file under the macro's name is whole, either old or new, and nothing else is left lying beside it. The present tests check the first promise well and the second only in places. They read Start.macro back, or ask FileExists about a name chosen in advance. The temporary copy of a save ends in six letters or digits that no test can predict, so asking about one name cannot find it.

A concrete input shows the gap. Suppose a write failure leaves Start.macro holding "old macro" and also leaves a file called Start.macro.saving-q7W8e9. The present fault loop compares the text of Start.macro, counts one message, checks its beginning and checks gCompileInProgress. All four pass. If the test compares the complete list of names with just Start.macro, the same state fails, and the failure output shows the stray name.

So the base of the change is a fixture helper that returns every name in the macros folder, sorted. Sorting matters because std::filesystem::directory_iterator gives no order, and a comparison with a fixed list would otherwise depend on the file system. I return a vector of strings rather than a count, because gtest then prints the names when the comparison fails. The only new include this needs is the standard filesystem header.

The alternative is to search the folder for names containing ".saving-" and expect none. That is weaker: it misses an unexpected ".bak" or a file saved under a wrong name, and it gets in the way where a foreign file must survive. The test for leftover copies is such a case, since Start.macro.saving-notmine and Other.macro.saving-a1B2c3 have to stay. An exact list states both what goes and what stays. I keep the existing FileExists checks, because they say which file each rule is about.

An exact list needs a known starting state. Whether a ".bak" appears depends on kPrefMakeBackups in gLivePreferences, which is a global, and the backup tests set it to 1. If tests share a process, that value can carry over into a later test. Setting it to 0 in SetUp makes backups off the stated starting point, and a test that wants them still turns them on itself.

The fault loop goes through kOpen, kWrite and kRename. The platform's file layer also offers kSync, which fails with ioErr after the bytes are written, and the loop never tries it. That is a separate failure path: the new copy is complete in size but cannot be trusted, so it must not replace the old file. I put the four failing steps in one table in the fixture, each with a short description for SCOPED_TRACE, so that the tests which need them use the same set.

The loop also never shows that a failure is over once its cause is gone. After the last round I clear the messages and save once more without a fault. That save has to return noErr, replace "old macro", report nothing and leave only Start.macro. It rules out a failed save that leaves some state behind and spoils the next one.

A first save is a different case from a replacement, because there is no old text to compare. What can go wrong is that half a macro appears under the final name, or that the temporary copy stays. After each failing step the folder must therefore be empty. I run this with backups off and on, since a save that is asked for a backup but has no old file to copy should behave the same way. One message beginning with "The macro "Start.macro" was not saved" is expected each time, as in the replacement case.

The backup case needs more than adding kSync. The existing test injects kRename with no skip, so the first rename fails, and it expects "older macro" to survive in Start.macro.bak. A save with a backup probably renames twice, once for the backup and once for the macro. InjectFileFault takes a skip count for this purpose: with skip 0 the first matching step fails, and with skip 1 the second one does. The present lines never try the second.

I do not want to write the number of opens, writes or renames into the test, because that would tie it to the way the save is built. Instead each step is tried with skip 0, 1, 2 and so on, until FileFaultPending says that the save finished without reaching the fault. That last save must succeed and leave "old macro" in the backup. An upper bound of 20 keeps a mistake from looping forever, and a check that skip is above 0 makes sure the step was reached at least once.

The expectation for the backup during that sweep needs care. Start.macro must always read "old macro" after a failure. Start.macro.bak may read "older macro", if the failure came before the backup was replaced, or "old macro", if it came after. Both are sound, because each is a complete earlier version. Demanding "older macro" for every skip value would reject a save that copies the old file to the backup first, which is what the file layer describes. The existing test keeps its stricter check for the first rename, so nothing is loosened.

The interrupted save deserves a real interruption as well as files placed by hand. kEndBeforeRename stops the save after its new copy is written and leaves that copy in place, as a kill would. The test then requires at least one name made of Start.macro, ".saving-" and six more characters, and after the next save it requires that no such name is left. This ties the shape the clearing looks for to the shape the save writes, so the two cannot drift apart unnoticed. I say at least one copy, since a save with a backup may leave more.

Two smaller points follow. The check for the failure message moves into a helper, and an ASSERT there returns only from the helper, so the comment in TearDown about a failed ASSERT in the loop stops being accurate. I reword it to the reason that remains: a fault whose step is never reached is still armed at the end. The expected lists with more than one name also need parentheses around the braces, because the preprocessor would otherwise split them at the comma.

The assumption I rely on is that an ordinary failure deletes its own temporary copy. The file layer's comments support it: they describe copies left behind only for a program that ended in the middle of a save, and injected faults never make deletions fail. The lists in the ordinary success tests rest on less, namely that a save which returned noErr has renamed its copy into place.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
         AppResources::SetUp();
         folder = home.MakeFolder("Macros");
         gOVPaths[kMacroFolderSlot] = folder;
+        // The preferences are global too, and a ".bak" would change what the folder holds. A test
+        // that wants backups turns them on itself.
+        SetPref(gLivePreferences, kPrefMakeBackups, SInt16(0));
     }
     void TearDown() override {
         // An injected fault must not outlive its test. The failed backup test never clears its
-        // own, and a failed ASSERT inside the fault loop returns before the clearing at the loop's
-        // end.
+        // own, and a fault whose step was never reached is still armed when the test ends.
         ClearFileFaults();
         // The tests that open a source leave the editor window open. It is closed here while the
         // base fixture's environment still stands.
@@ -89,6 +92,44 @@
         return std::find(m.begin(), m.end(), text) != m.end();
     }
 
+    using Names = std::vector<std::string>;
+    // Every name in the macros folder, sorted. The temporary copies of a save have names no test
+    // can foretell, so only the whole list shows that none was left behind.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the name is the one a save gives its temporary copy of the macro file: the file's
+    // name, ".saving-" and six characters.
+    static bool IsTemporaryCopyOf(const std::string& macroFile, const std::string& name) {
+        const std::string start = macroFile + ".saving-";
+        return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+    }
+    // The steps at which the disk can refuse a save. The program goes on after each of them, so
+    // the save has to tidy up after itself.
+    struct FailingStep {
+        FileFaultStep step;
+        const char* name;
+    };
+    static constexpr FailingStep kFailingSteps[] = {
+        {FileFaultStep::kOpen, "creating the new copy"},
+        {FileFaultStep::kWrite, "writing the new copy"},
+        {FileFaultStep::kSync, "syncing the new copy"},
+        {FileFaultStep::kRename, "renaming the new copy"},
+    };
+    // One message says that the macro was not saved, and no compile stays pending.
+    static void ExpectNotSaved(const std::string& macroFile) {
+        EXPECT_FALSE(gCompileInProgress);
+        ASSERT_EQ(RecordedErrorMessages().size(), 1u);
+        const std::string& message = RecordedErrorMessages()[0];
+        // Searching backwards from position 0 matches only at the start, so the reason that
+        // follows may differ from step to step.
+        EXPECT_EQ(message.rfind("The macro \"" + macroFile + "\" was not saved", 0), 0u) << message;
+    }
+
     // Parent of the macros folder, which lets a test look one level up for a file that escaped
     // through "../".
     TempHome home;
@@ -110,6 +151,7 @@
     EXPECT_FALSE(gCompileInProgress) << "a finished save leaves no compile pending";
     EXPECT_FALSE(gInSave);
     EXPECT_EQ(gLiveDocument.outName, scriptSaveName) << "the script keeps its own save target";
+    EXPECT_EQ(FolderNames(), Names{"Start.macro"}) << "nothing else is left in the folder";
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
@@ -137,6 +179,7 @@
         EXPECT_LT(message.size(), 200u) << "the reason is not cut off by a long name";
         EXPECT_FALSE(gCompileInProgress);
     }
+    EXPECT_EQ(FolderNames(), Names{"Demo Run.macro"}) << "the refused names wrote nothing";
     // With the ending added, "../Escaped" would have landed here, beside the macros folder.
     EXPECT_FALSE(FileExists(home.path() + "/Escaped.macro"));
 }
@@ -171,6 +214,8 @@
     ASSERT_EQ(CompileAndSave(), noErr) << "again, with its backup";
     EXPECT_FALSE(FileText(folder + longest).empty());
     EXPECT_FALSE(FileText(folder + longest + ".bak").empty());
+    // Neither the refused names nor the two saves left anything else.
+    EXPECT_EQ(FolderNames(), (Names{longest, longest + ".bak"}));
 }
 
 // A save killed half-way leaves its temporary copies beside the macro: the next save clears them, and
@@ -191,27 +236,86 @@
     EXPECT_FALSE(FileExists(folder + "Start.macro.saving-Zz9yY8"));
     EXPECT_TRUE(FileExists(folder + "Start.macro.saving-notmine"));
     EXPECT_TRUE(FileExists(folder + "Other.macro.saving-a1B2c3"));
+    EXPECT_EQ(FolderNames(), (Names{"Other.macro.saving-a1B2c3", "Start.macro",
+                                    "Start.macro.saving-notmine"}));
     EXPECT_NE(FileText(folder + "Start.macro"), "old macro");
 }
 
+// The same with a save that really ends before its rename, so that the names the save gives its copies
+// and the names the next save clears are held together.
+TEST_F(MacroSaving, TheCopyASaveCutShortLeavesIsClearedByTheNextSave) {
+    SetSource(Named("Start.macro", "ScrollMode on"));
+    for (bool backups : {false, true}) {
+        SCOPED_TRACE(backups ? "with a backup" : "without a backup");
+        SetPref(gLivePreferences, kPrefMakeBackups, SInt16(backups ? 1 : 0));
+        home.WriteFile("Macros/Start.macro", "old macro");
+        InjectFileFault(FileFaultStep::kEndBeforeRename);
+        EXPECT_NE(CompileAndSave(), noErr);
+        EXPECT_FALSE(FileFaultPending()) << "the save came to its rename";
+        ClearFileFaults();
+        EXPECT_EQ(FileText(folder + "Start.macro"), "old macro");
+        const Names left = FolderNames();
+        const auto copies = std::count_if(left.begin(), left.end(), [](const std::string& name) {
+            return IsTemporaryCopyOf("Start.macro", name);
+        });
+        // A save with a backup may have a copy of the old file there as well.
+        EXPECT_GE(copies, 1);
+
+        ASSERT_EQ(CompileAndSave(), noErr);
+        EXPECT_NE(FileText(folder + "Start.macro"), "old macro");
+        if (backups) {
+            EXPECT_EQ(FolderNames(), (Names{"Start.macro", "Start.macro.bak"}));
+            EXPECT_EQ(FileText(folder + "Start.macro.bak"), "old macro") << "not the half save";
+        } else {
+            EXPECT_EQ(FolderNames(), Names{"Start.macro"});
+        }
+    }
+}
+
 // Each round breaks the save at a different step. Whichever it is, the old content stays readable
-// under its own name, one message appears and no compile stays pending.
+// under its own name, nothing is left beside it, one message appears and no compile stays pending.
 TEST_F(MacroSaving, ASaveThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
     home.WriteFile("Macros/Start.macro", "old macro");
     SetSource(Named("Start.macro", "ScrollMode on"));
-    for (FileFaultStep step : {FileFaultStep::kOpen, FileFaultStep::kWrite, FileFaultStep::kRename}) {
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
         ClearRecordedErrorMessages();
-        InjectFileFault(step);
+        InjectFileFault(failing.step);
         EXPECT_NE(CompileAndSave(), noErr);
         EXPECT_EQ(FileText(folder + "Start.macro"), "old macro");
-        ASSERT_EQ(RecordedErrorMessages().size(), 1u);
-        // Searching backwards from position 0 matches only at the start, so the reason that
-        // follows may differ from step to step.
-        EXPECT_EQ(RecordedErrorMessages()[0].rfind("The macro \"Start.macro\" was not saved", 0), 0u);
-        EXPECT_FALSE(gCompileInProgress);
+        EXPECT_EQ(FolderNames(), Names{"Start.macro"});
+        ExpectNotSaved("Start.macro");
         // Cleared at the end of the round so that the next one meets only its own fault.
         ClearFileFaults();
     }
+    // Once the disk works again, so does the save.
+    ClearRecordedErrorMessages();
+    ASSERT_EQ(CompileAndSave(), noErr);
+    EXPECT_NE(FileText(folder + "Start.macro"), "old macro");
+    EXPECT_EQ(FolderNames(), Names{"Start.macro"});
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
+// Without an old file there is nothing to keep, so a failed save leaves the folder empty: no half macro
+// under the name, no temporary copy, and no backup even when the preference asks for one.
+TEST_F(MacroSaving, AFirstSaveThatCannotBeWrittenLeavesTheFolderEmpty) {
+    SetSource(Named("Start.macro", "ScrollMode on"));
+    for (bool backups : {false, true}) {
+        SCOPED_TRACE(backups ? "with backups on" : "with backups off");
+        SetPref(gLivePreferences, kPrefMakeBackups, SInt16(backups ? 1 : 0));
+        for (const FailingStep& failing : kFailingSteps) {
+            SCOPED_TRACE(failing.name);
+            ClearRecordedErrorMessages();
+            InjectFileFault(failing.step);
+            EXPECT_NE(CompileAndSave(), noErr);
+            EXPECT_EQ(FolderNames(), Names{});
+            ExpectNotSaved("Start.macro");
+            ClearFileFaults();
+        }
+    }
+    // Backups are still on, but the first whole save has no old file to back up.
+    ASSERT_EQ(CompileAndSave(), noErr);
+    EXPECT_EQ(FolderNames(), Names{"Start.macro"});
 }
 
 // Only one generation is kept: "old macro" takes the place of "older macro" in the backup.
@@ -222,6 +326,7 @@
     SetSource(Named("Start.macro", "ScrollMode on"));
     ASSERT_EQ(CompileAndSave(), noErr);
     EXPECT_EQ(FileText(folder + "Start.macro.bak"), "old macro");
+    EXPECT_EQ(FolderNames(), (Names{"Start.macro", "Start.macro.bak"}));
     EXPECT_NE(FileText(folder + "Start.macro"), "old macro");
 
     SetPref(gLivePreferences, kPrefMakeBackups, SInt16(0));
@@ -244,6 +349,49 @@
     EXPECT_NE(CompileAndSave(), noErr);
     EXPECT_EQ(FileText(folder + "Start.macro"), "old macro");
     EXPECT_EQ(FileText(folder + "Start.macro.bak"), "older macro");
+    EXPECT_EQ(FolderNames(), (Names{"Start.macro", "Start.macro.bak"}));
+}
+
+// A save with a backup handles two files, so it may come to the same step more than once. Each step is
+// made to fail the first time it comes, then the second and so on, until a save gets through without
+// meeting the fault.
+TEST_F(MacroSaving, AFailureAnywhereInASaveWithABackupLosesNothing) {
+    // Far more than a save of two small files needs; it only keeps a mistake from looping forever.
+    constexpr int kMostTimes = 20;
+    SetPref(gLivePreferences, kPrefMakeBackups, SInt16(1));
+    SetSource(Named("Start.macro", "ScrollMode on"));
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        int skip = 0;
+        for (; skip < kMostTimes; ++skip) {
+            SCOPED_TRACE(skip);
+            home.WriteFile("Macros/Start.macro", "old macro");
+            home.WriteFile("Macros/Start.macro.bak", "older macro");
+            ClearRecordedErrorMessages();
+            InjectFileFault(failing.step, skip);
+            const OSErr err = CompileAndSave();
+            const bool finished = FileFaultPending();
+            ClearFileFaults();
+            // Failed or finished, the folder holds the macro and its backup and nothing else.
+            EXPECT_EQ(FolderNames(), (Names{"Start.macro", "Start.macro.bak"}));
+            EXPECT_FALSE(gCompileInProgress);
+            const std::string backup = FileText(folder + "Start.macro.bak");
+            if (finished) {
+                EXPECT_EQ(err, noErr);
+                EXPECT_NE(FileText(folder + "Start.macro"), "old macro");
+                EXPECT_EQ(backup, "old macro");
+                break;
+            }
+            EXPECT_NE(err, noErr);
+            EXPECT_EQ(FileText(folder + "Start.macro"), "old macro");
+            // A failure after the backup was replaced leaves the newer one. Either is a whole
+            // earlier macro; half of one is not.
+            EXPECT_TRUE(backup == "older macro" || backup == "old macro") << backup;
+            EXPECT_EQ(RecordedErrorMessages().size(), 1u);
+        }
+        EXPECT_GT(skip, 0) << "the save never came to this step";
+        EXPECT_LT(skip, kMostTimes) << "no save got through";
+    }
 }
 
 TEST_F(MacroSaving, ANameThatWouldLeaveTheMacrosFolderIsRefused) {
@@ -260,6 +408,7 @@
     }
     EXPECT_EQ(FileText(home.path() + "/Victim"), "keep me");
     EXPECT_FALSE(FileExists(folder + "a"));
+    EXPECT_EQ(FolderNames(), Names{}) << "no refused name left a file in the folder either";
 }
 
 // A macro with errors is not made, so a good one of its name stays as it was.
